The tests for the message box model do not check what the user gets when the window is closed without pressing a button, for any of the five defined button sets. A comment leaves closing to the window tests, so a wrong value in the model could go unnoticed here. Please cover the closing value for button sets 0 to 4. Show that it does not follow the default button, including when the requested default is invalid, and that custom captions and a taller label leave it alone. Callers act on this value, so it has to be right.

The table in `ValoresYRanurasDeCadaJuego` describes sets 0 to 4 by the tags of buttons 1 to 3 and by the button in each slot. The loop compares those two things and then checks that the default is the button in the first slot. Nothing in that loop asks what the model returns when the window is closed without a button. The comment above the test explains why: it assigns "cierre" to the window tests, together with visible buttons, captions and shifting.

That leaves a real gap, because the closing value is decided by the model and not by a widget. `ModeloMsgBox.h` describes `ResultadoPreseleccionado()` as the value of the rightmost visible button, or 1 when there is none. The check on `indefinido` expects 1, which is the case with no visible buttons. A model that always returned 1 would satisfy that check and would also get through the table loop, although it would be wrong for most sets.

Set 1 makes this concrete. Buttons 2 and 3 are visible with tags 1 and 2, and they occupy the first two slots in that order. Closing should therefore give 2, the tag of button 3. Under the present loop, a model that returned 1 here passes, since only tags, slots and the default are compared. With a `cierre` column holding 2 for this row, the same model fails and the message names the set.

I prefer to extend the existing table rather than write a second one for the plain sets. Each row already holds the tags and slots from which the closing value follows, so a reader can verify the new number on the same line. For sets 0 to 4 the values are 1, 2, 5, 2 and 7. I write them as literals instead of deriving them in the loop from the last occupied slot, because a derivation would repeat the model's rule inside the test and make a failure harder to read.

Set 3 deserves attention because its tags are 6, 7 and 2. The rightmost button has the smallest tag, so closing gives 2. An implementation that took the largest visible tag would return 7 there, while it would still be right for sets 0, 1, 2 and 4. That row is what separates "rightmost" from "largest", and I keep it in both the table and the test about defaults.

The second likely confusion is between the closing value and the default button. The loop uses `DefaultBotones` 0, where the default is in the first slot, and in set 0 the two coincide because there is only one button. A separate test can vary the default and hold the set fixed. For set 2, defaults 0, 256 and 512 select tags 3, 4 and 5, while closing gives 5 each time. For set 3 the selected tags are 6, 7 and 2, while closing stays at 2. I check the tag of the default button beside the closing value, so that each case proves the default really moved.

Invalid defaults belong in the same test. With set 0 and 256 there is no second button, and the model falls back to button 1 as the default, which is hidden. Closing must still give the tag of button 2, the visible one. With set 2 and 100 the requested default is unknown, and closing should still give 5. I rely here on the buttons being loaded independently of the default, which is probably how the constructor works, since the header lists the default button as the last step of loading.

Custom captions are another input that should not affect the result. In the caption loop, set 4 shows "Grabar" on button 2 and "Salir" on button 3, with and without the leading comma. A check for 7 inside that loop covers both spellings of the list. It matters because a caller that renames the buttons still interprets the answer by tag, not by text.

Activation is the last step before the window is shown, and it recalculates the window height and the button tops from the label height. For set 3, a label of three lines moves the button tops to 658 + 360. I add a check there that closing still gives 2, so the rule for the rightmost button is pinned after the layout step as well as straight after construction. It needs no new model, because the one in that test is already activated.

The comment above the first test has to change as well, since it would otherwise say that closing is tested only in the window. The act of closing still belongs there, and the value it yields is now checked in the model. These checks use the existing `Pedido` helper and public members of `ModeloMsgBox`, so no header or production code has to move. The existing expectations for tags, slots, captions and heights keep their values.

@@ -18,18 +18,24 @@
 
 } // namespace
 
-// Botones visibles, leyendas, corrimiento y cierre se prueban en la ventana.
+// Botones visibles, leyendas, corrimiento y la acción de cerrar se prueban en la ventana; el valor
+// que da cerrar sin botón se prueba acá.
 TEST(ModeloMsgBox, ValoresYRanurasDeCadaJuego) {
     // valores gives the tag of buttons 1..3, with 0 for hidden; ranuras gives which button sits in
-    // each slot, left to right, with 0 for empty. Example, juego 1: buttons 2 and 3 show with tags
-    // 1 and 2, and the slots are button 2 then button 3.
+    // each slot, left to right, with 0 for empty; cierre gives the result of closing the window
+    // with no button pressed. Example, juego 1: buttons 2 and 3 show with tags 1 and 2, the slots
+    // are button 2 then button 3, and closing gives 2, the tag of button 3.
     const struct {
         int juego;
         std::array<int, 3> valores; // tag de los botones 1..3 (0 oculto)
         std::array<int, 3> ranuras; // botón de la primera, segunda y tercera ranura
+        int cierre;                 // tag del botón visible más a la derecha
     } juegos[] = {
-        {0, {0, 1, 0}, {2, 0, 0}}, {1, {0, 1, 2}, {2, 3, 0}}, {2, {3, 4, 5}, {1, 2, 3}},
-        {3, {6, 7, 2}, {1, 2, 3}}, {4, {0, 6, 7}, {2, 3, 0}},
+        {0, {0, 1, 0}, {2, 0, 0}, 1},
+        {1, {0, 1, 2}, {2, 3, 0}, 2},
+        {2, {3, 4, 5}, {1, 2, 3}, 5},
+        {3, {6, 7, 2}, {1, 2, 3}, 2},
+        {4, {0, 6, 7}, {2, 3, 0}, 7},
     };
     for (const auto& j : juegos) {
         ModeloMsgBox m(Pedido(j.juego));
@@ -43,6 +49,8 @@
         }
         // With DefaultBotones 0 the default is the button in the first slot.
         EXPECT_EQ(m.BotonPorDefecto(), j.ranuras[0]);
+        // Rightmost is not the same as largest: juego 3 gives 2 although tags 6 and 7 also show.
+        EXPECT_EQ(m.ResultadoPreseleccionado(), j.cierre) << j.juego << " cierre";
     }
 }
 
@@ -64,6 +72,8 @@
         EXPECT_EQ(m.Boton(2).caption, QStringLiteral("Grabar")) << leyendas.toStdString();
         EXPECT_EQ(m.Boton(3).caption, QStringLiteral("Salir"));
         EXPECT_FALSE(m.Boton(1).visible);
+        // Custom captions leave the closing value alone: it is still the tag of button 3.
+        EXPECT_EQ(m.ResultadoPreseleccionado(), 7) << leyendas.toStdString();
     }
 
     // Captions beyond the third are ignored.
@@ -103,6 +113,36 @@
     EXPECT_EQ(indefinido.ResultadoPreseleccionado(), 1);
 }
 
+// Closing with no button pressed gives the tag of the rightmost visible button, not that of the
+// default one. Example, juego 3 with DefaultBotones 0: the default is button 1, with tag 6, and
+// closing gives 2, the tag of button 3.
+TEST(ModeloMsgBox, CierreSinBotonNoSigueAlBotonPorDefecto) {
+    const struct {
+        int juego;
+        int porDefecto;   // DefaultBotones
+        int valorDefecto; // tag del botón por defecto
+        int cierre;
+    } casos[] = {
+        {1, 0, 1, 2}, {1, 256, 2, 2},               // dos botones
+        {2, 0, 3, 5}, {2, 256, 4, 5}, {2, 512, 5, 5}, // tres botones
+        {3, 0, 6, 2}, {3, 256, 7, 2}, {3, 512, 2, 2}, // tres botones
+        {4, 0, 6, 7}, {4, 256, 7, 7},               // dos botones
+    };
+    for (const auto& c : casos) {
+        ModeloMsgBox m(Pedido(c.juego, c.porDefecto));
+        EXPECT_EQ(m.Boton(m.BotonPorDefecto()).valor, c.valorDefecto)
+            << c.juego << " por defecto " << c.porDefecto;
+        EXPECT_EQ(m.ResultadoPreseleccionado(), c.cierre)
+            << c.juego << " por defecto " << c.porDefecto;
+    }
+
+    // Con un defecto inválido el cierre sigue saliendo de los botones visibles.
+    ModeloMsgBox sinSegundo(Pedido(0, 256));
+    EXPECT_EQ(sinSegundo.BotonPorDefecto(), 1);
+    EXPECT_EQ(sinSegundo.ResultadoPreseleccionado(), sinSegundo.Boton(2).valor);
+    EXPECT_EQ(ModeloMsgBox(Pedido(2, 100)).ResultadoPreseleccionado(), 5);
+}
+
 TEST(ModeloMsgBox, ImagenEsTipoMensajeSobreDieciseisDentroDeLaLista) {
     // Integer division TipoMensaje/16, kept only when it falls in 1..4: 24 and 40 give 2, 80 gives
     // 5 and -16 gives -1, both turned into 0, and 7 gives 0.
@@ -128,6 +168,8 @@
     m.Activar(3 * 180);
     EXPECT_EQ(m.Alto(), 1544 + 360);
     EXPECT_EQ(m.Boton(2).top, 658 + 360);
+    // A taller label moves the buttons down, and closing still gives the tag of button 3.
+    EXPECT_EQ(m.ResultadoPreseleccionado(), 2);
 
     // These results match 15 twips per pixel, rounded: 1544/15 ≈ 102.9 gives 103, 658/15 ≈ 43.9
     // gives 44; the second argument sets pixels per 1440 twips.
